When a feed that lives on an FTP server is saved back there, the program does not tell the user that the server's files have changed in the meantime. Someone else's edit, or one from another computer, can then be lost unnoticed. Before such a save, compare the feed and archive files that are about to be replaced with what the program last read from the server or put there. If any differ, name them and ask whether to save anyway, with No as the default. On No, the save fails, and neither the server nor the document changes.

SaveRemoteDocument is the path for a document that already has a home on a server; the main window's save command returns its result directly. At present it looks up the profile, reports an error if the profile is gone, and then passes the working copy's path and the remote path straight to upload. Nothing in between asks whether the file at that remote path is still the one this document came from.

That matters because the edit happens in a local working copy, possibly for hours. If a colleague or another machine replaces the feed on the server during that time, the save replaces their version with ours. The step called ConfirmListenerChanges does compare the server's copy with the outgoing feed, but its header describes it as showing what changes for listeners, as a dialog or a status bar line depending on the settings. It does not distinguish my own changes from somebody else's, so an entry that a colleague added would simply look like one that I remove.

To tell the two apart, I need to know what the server held when the program last dealt with it. There are two such moments: the end of a successful opening, and the end of a successful upload. Both already call setRemoteLocation on the document, and at both points the working copy on disk should hold the same bytes as the server, since it has just been downloaded or just been sent. Taking a fingerprint of the local files there costs no extra transfer.

The obvious shortcut is to keep no fingerprint at all and compare the server with the working copy at save time. This fails after an interrupted save. The working copy is written before the upload starts, so a save that is cancelled or fails afterwards leaves new content in the working copy and the old content on the server. The next attempt would then blame a foreign change that never happened. The fingerprint therefore has to be stored separately, in knownServerFiles.

The working copy is still useful as a second accepted value. A connection can break after the server has taken the new file but before the client learns of it. The server then holds exactly what the working copy holds, and the user should not be warned about their own upload. So a server file counts as changed only if it matches neither the remembered fingerprint nor the fingerprint of the working copy as it is now.

Take a feed whose bytes are v1 when it is opened. A colleague then puts v2 on the server, and the user presses save. Under the present lines the profile is found and upload is called at once, with no mention of v2. Under the new lines the remembered value and the working copy both give the hash of v1, while the server gives the hash of v2. The remote path goes into the list, the question appears, and No makes SaveRemoteDocument return false before upload is reached.

Now take the same feed with no colleague involved. The user edits it to v3 and cancels during the save, after the working copy has been written. On the next save the remembered hash is that of v1, the working copy gives v3, and the server still gives v1. The server matches the remembered value, so no question appears. Had the broken upload put v3 in place instead, the server would match the working copy, and again there would be no question.

The document's publishedFiles names each local file together with its remote path, and it includes the archive when the document has one. I use it both for remembering and for checking, each time with the document's own filePath and remotePath. The keys are therefore built the same way on both sides, and feed and archive are covered by one loop. A file without a remembered fingerprint, such as an archive created since the opening, is not compared, because there is nothing to compare it with.

A remote file that no longer exists has no foreign content that could be lost. serverFingerprint asks Exists first and returns an empty value in that case, which the comparison treats as nothing to ask about. The save then goes on and puts the file back.

For the server side I pass the downloaded bytes straight into QCryptographicHash through the sink of Download. This keeps a large file out of memory and needs no second file in the temporary folder. The existing bound kMaxFeedBytes applies here too, so a server that sends without end cannot hold up the save forever.

The check runs through RunProfileTransfer, which provides the progress window, the trust questions and the error box. Its header says that the work runs again once the user accepts an unknown key, so the list of changed files has to be cleared at the start of the work, otherwise a path could appear twice. If the transfer fails or is cancelled, the function returns false and the save ends there, because uploading without knowing the answer would defeat the purpose. The failure has already been shown by then.

The profile in SaveRemoteDocument is a const optional today. RunProfileTransfer takes a non-const reference so that it can keep the accepted fingerprint with the profile. Dropping the const lets the trust given during the check travel on into the copy that upload receives, so the user is not asked about the same key twice in one save.

I leave the save dialog's path without the question, because there the user picks the server and the name deliberately. Its successful uploads are still remembered, so later plain saves of that document are checked. Two limits remain. A change that arrives between the check and the upload goes unnoticed, since closing that window would need locking that plain FTP does not offer. The check also costs one more round of reading per save. The two new texts probably need entries in the translation files as well.

A test should open a feed from a test server, replace the file there, and save with a queued No: the result is false, the server keeps the foreign bytes, and the document is still modified. With Yes the save goes through. Further cases are an unchanged server file with no question, two saves in a row with no question on the second, a save that follows a cancelled one, a file deleted on the server, and a changed archive beside an unchanged feed, where only the archive's path is named.

@@ -12,9 +12,17 @@
 #include "transfer/side_files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,49 @@
 std::string localName(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The fingerprints of the files as the server held them when they were last read from there
+// or put there, by the path of the working copy's file. The working copy alone cannot tell
+// this: a save that was cancelled or failed has written it anew already.
+std::map<std::string, QByteArray> &knownServerFiles()
+{
+    static std::map<std::string, QByteArray> files;
+    return files;
+}
+
+// The fingerprint of a local file's bytes; empty when it cannot be read.
+QByteArray localFingerprint(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The fingerprint of a file on the server; empty when there is none of that path.
+QByteArray serverFingerprint(castrel::TransferClient &client, const std::string &path)
+{
+    if (!client.Exists(path))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    client.Download(
+        path,
+        [&hash](std::string_view bytes) {
+            hash.addData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        },
+        kMaxFeedBytes);
+    return hash.result();
+}
+
+// To be called when the server holds what the working copy holds: right after the document
+// was opened from there or uploaded.
+void rememberServerFiles(const Document &document)
+{
+    for (const castrel::PublishedFile &file :
+         document.publishedFiles(document.filePath(), document.remotePath()))
+        knownServerFiles()[file.local] = localFingerprint(file.local);
 }
 
 // The side files of the document: those its entries (and its archive's) name in the folder
@@ -102,6 +153,7 @@
     AnnouncePublishedFeed(main, localPath, profile.NotifyPodcastIndex);
     SetLastFtpProfile(profile.Name);
     document.setRemoteLocation(localPath, profile.Name, remotePath);
+    rememberServerFiles(document);
     document.setModified(false);
     return true;
 }
@@ -136,6 +188,58 @@
     return false;
 }
 
+// A file of the document that a save replaces on the server.
+struct ReplacedFile
+{
+    std::string remote;
+    QByteArray known;   // as the server held it last
+    QByteArray written; // as the working copy holds it now
+};
+
+// Asks before a save replaces files that somebody else changed on the server since they
+// were read from there or put there. True to go on; false when the user declined or the
+// server could not be asked (the message was shown).
+bool confirmServerChanges(TfrmMain &main, FtpProfile &profile)
+{
+    const Document &document = main.document();
+    std::vector<ReplacedFile> files;
+    for (const castrel::PublishedFile &file :
+         document.publishedFiles(document.filePath(), document.remotePath())) {
+        const auto known = knownServerFiles().find(file.local);
+        if (known != knownServerFiles().end() && !known->second.isEmpty())
+            files.push_back({file.remote, known->second, localFingerprint(file.local)});
+    }
+    if (files.empty())
+        return true;
+    QStringList changed;
+    const TransferOutcome outcome = RunProfileTransfer(
+        &main, profile,
+        QCoreApplication::translate("RemoteDocuments", "\"%1\" auf %2 wird geprüft …")
+            .arg(document.remotePath(), profile.Host),
+        [&files, &changed](castrel::TransferClient &client) {
+            changed.clear(); // the work runs again after a question about trust
+            for (const ReplacedFile &file : files) {
+                const QByteArray now = serverFingerprint(client, file.remote);
+                // What the working copy holds came from here: an upload whose end was lost.
+                if (!now.isEmpty() && now != file.known && now != file.written)
+                    changed.append(QString::fromStdString(file.remote));
+            }
+        });
+    if (!outcome.ok)
+        return false;
+    if (changed.isEmpty())
+        return true;
+    const QString text =
+        QCoreApplication::translate(
+            "RemoteDocuments",
+            "Auf %1 hat sich geändert, seit dieses Programm zuletzt dort gelesen oder "
+            "gespeichert hat:\n\n%2\n\nBeim Speichern gehen diese fremden Änderungen verloren. "
+            "Trotzdem speichern?")
+            .arg(profile.Host, changed.join(QStringLiteral("\n")));
+    return MessageBox::question(&main, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool SaveDocumentToFtp(TfrmMain &main)
@@ -162,7 +266,8 @@
 bool SaveRemoteDocument(TfrmMain &main)
 {
     const Document &document = main.document();
-    const std::optional<FtpProfile> profile = FindFtpProfile(document.remoteProfile());
+    // Not const: the trust given while the server is checked counts for the upload too.
+    std::optional<FtpProfile> profile = FindFtpProfile(document.remoteProfile());
     if (!profile) {
         MessageBox::showError(&main, QCoreApplication::translate(
                                          "RemoteDocuments",
@@ -171,6 +276,8 @@
                                          .arg(document.remoteProfile()));
         return false;
     }
+    if (!confirmServerChanges(main, *profile))
+        return false;
     return upload(main, *profile, document.filePath(), document.remotePath());
 }
 
@@ -207,5 +314,6 @@
         return false;
     SetLastFtpProfile(profile.Name);
     main.document().setRemoteLocation(localPath, profile.Name, remotePath);
+    rememberServerFiles(main.document());
     return true;
 }
